The tests of how the show ends do not all check the same things. The quit-message test stops at the exit code, and the close-command test looks at recorded calls but not at whether the display objects and the sound are really gone. It also closes the show in the first scene only.

After a quit message, the last Escape, the close command and a failing display step, the tests should confirm that display objects, sound and file handles are released and that the module file is kept or deleted as intended. The close command should be covered in scenes 1, 2 and 3.

The show can end in several ways, and each test here decides for itself what to look at afterwards. The quit-message test ends with the check that finish() returns 7 and asks nothing about resources. The Escape test looks at live_objects(), at wave().is_open() and at the presence of aa.mod. The two failing-display tests look at the first two of these once the loop is over. The checks have grown apart, although the question after finish() is the same in each case: what does the show still hold?

The close-command test has the most interesting gap. It compares a list of recorded calls that ends with release_direct_draw, delete_file and post_quit_message, and then checks that aa.mod is gone and that restore_display_mode was counted once. A recorded call says that the program asked for something, but it does not say that the device agreed. The headless wave device is built to refuse a close while buffers are still queued, and every call on it is recorded, so a refused close probably looks the same in the list as one that worked.

A concrete case shows the difference. Suppose a later change leaves one buffer queued when the sound is closed. The device refuses, so is_open() stays true. The present lines after the call list check only the module file and the count of 1 for restore_display_mode, and both can still hold, so they say nothing about the open device. With the state read directly, the expectation that is_open() is false fails and names the sound as the cause.

I therefore want one function, expect_released, that reads the state of the headless devices after an end. It checks that live_objects() is 0, that the wave device is closed and that open_handles() is 0. It also checks that aa.mod.1 does not exist, because the emulated files give that name to the temporary file that later takes the place of aa.mod. None of the ends touched here checks the handles or the temporary name today.

The module file is the one thing on which the ends rightly differ. A quit message or Escape in the last scene leaves it in place, while the close command and a failing display step delete it. For that reason expect_released takes a second argument of a small enum, ModuleFile, with the values kept and deleted. A bool would do the same work, but a bare true at the call site would not tell the reader which outcome is meant.

For a kept file I compare the contents with embedded() as well as asking whether it exists. The Escape test accepts any file called aa.mod today, even an empty one or one cut short. The presence check stays, because contents() returns an empty vector for a missing file, and a plain message about absence is easier to read than a mismatch between two long byte vectors. For a deleted file, the absence of aa.mod is the whole check.

The alternative is to write the missing expectations into each test by hand. That repeats five or six lines in each place, and it is how the tests came to differ in the first place. Moving the checks into HeadlessShow would also work, but the fixture probably serves tests that never end the show, and what counts as a proper end is the subject of the tests here. A local function keeps the knowledge next to the cases that need it.

The second gap is the scene in which the close command arrives. The existing test of its call order compares one fixed list, which I leave alone, because the releases may well be ordered or numbered differently in later scenes. The first scene opens the display at 16 bits, while the emulated display also has an 8-bit mode with a palette, which the later scenes probably use. A palette is one more object to give back, so a close in scene 2 or 3 can leak something that a close in scene 1 never creates.

The new CloseCommandInScene suite takes the scene number as its parameter. It starts the show and sends Escape through window_procedure until that scene is reached. For the parameter 1 the loop sends no key, and for 3 it sends two, after which scene_number() must be 3. Two passes then run without a quit, so that the scene has begun drawing before sc_close is posted. Today no case sends the close command with the parameter's 2 or 3 as the current scene.

After the close, the suite expects the quit within five passes, an exit code of 0, a completed shutdown, a window that no longer exists and exactly one post_quit_message. It finishes with expect_released and ModuleFile::deleted. It does not count frames, since entering a scene may present something of its own and that is not the question here. PrintToStringParamName makes the instance names carry the scene numbers, so a failing case says at once which scene it closed.

The existing checks must not become weaker on the way. In both failing-display tests, the check on aa.mod directly after start() stays where it is, because there it shows that the file is already gone before the loop runs. Only the two lines about display objects and sound at their end move into the shared function, which adds the file checks after finish(). The Escape test keeps its has_shut_down() expectation, and its comment about the file staying on that path still holds.

I expect these checks to hold with the program as it stands. Deleting an open file fails in the emulated files, and the close command does delete aa.mod, so the handles used for writing and loading it must be closed by then. The quit-message case relies on finish() releasing the display and the sound when no shutdown has run, which the Escape test already shows for the last scene. What remains an inference is that shutdown gives back the later scenes' display objects just as finish() does, and the suite is there to pin that down.

@@ -20,6 +20,27 @@
 std::vector<std::uint8_t> embedded() {
   auto bytes = resources::embedded_module();
   return {bytes.begin(), bytes.end()};
+}
+
+// What an ended show leaves of its module file. The close command and a failing display step
+// delete it, while a quit message or Escape in the last scene leaves it as it was written.
+enum class ModuleFile { kept, deleted };
+
+// Checks what the show still holds once finish() has returned. The record of calls shows only what
+// the program asked for, and a device may refuse, so this reads the state of the devices instead.
+void expect_released(HeadlessShow& s, ModuleFile module_file) {
+  EXPECT_EQ(s.headless.display().live_objects(), 0) << "the end releases the display objects";
+  EXPECT_FALSE(s.headless.wave().is_open()) << "the end closes the sound";
+  const auto& files = s.headless.files();
+  EXPECT_EQ(files.open_handles(), 0u) << "the end leaves no file open";
+  // The module is written under this name before it takes the place of aa.mod.
+  EXPECT_FALSE(files.exists("aa.mod.1")) << "no temporary file stays behind";
+  if (module_file == ModuleFile::kept) {
+    EXPECT_TRUE(files.exists("aa.mod")) << "this end keeps the module file";
+    EXPECT_EQ(files.contents("aa.mod"), embedded()) << "the kept module file is whole";
+  } else {
+    EXPECT_FALSE(files.exists("aa.mod")) << "this end deletes the module file";
+  }
 }
 
 TEST(MessageLoop, PassWithoutMessageDrawsOneFrameAndOneWithMessageDrawsTwoAroundTheDispatch) {
@@ -49,6 +70,8 @@
   EXPECT_FALSE(s.show->pass());
   EXPECT_EQ(s.frames(), 0u);
   EXPECT_EQ(s.show->finish(), 7);
+  // No shutdown has run on this path, so the release is the work of finish() alone.
+  expect_released(s, ModuleFile::kept);
 }
 
 TEST(WindowProcedure, EscapeMovesTheShowOnByScene) {
@@ -72,9 +95,7 @@
   EXPECT_FALSE(s.show->has_shut_down()) << "escape in scene 3 skips shutdown";
   // finish() releases the display and the sound even though has_shut_down() is false. The module
   // file stays on this path, while the close command deletes it.
-  EXPECT_EQ(s.headless.display().live_objects(), 0) << "the end releases the display objects";
-  EXPECT_FALSE(s.headless.wave().is_open()) << "and closes the sound before them";
-  EXPECT_TRUE(s.headless.files().exists("aa.mod"));
+  expect_released(s, ModuleFile::kept);
 }
 
 TEST(WindowProcedure, OtherKeysAndEscapeAfterTheEndChangeNothing) {
@@ -126,11 +147,39 @@
                                Call::release_surface, Call::set_cooperative_level,
                                Call::release_direct_draw, Call::delete_file,
                                Call::post_quit_message}));
-  EXPECT_FALSE(s.headless.files().exists("aa.mod")) << "the close command deletes the module file";
+  expect_released(s, ModuleFile::deleted);
   // finish() has already run by now, so a count of one also proves that it does not repeat the
   // shutdown.
   EXPECT_EQ(s.hooks().count(Call::restore_display_mode), 1) << "shutdown runs once";
 }
+
+// The parameter is the number of the scene in which the close command arrives. The scenes need not
+// hold the same display objects, so each of them has to be closed once.
+class CloseCommandInScene : public testing::TestWithParam<int> {};
+
+TEST_P(CloseCommandInScene, ReleasesEverythingAndEndsTheLoop) {
+  HeadlessShow s;
+  ASSERT_TRUE(s.show->start());
+  // Each Escape moves the show on by one scene, so scene 1 needs none.
+  for (int scene = 1; scene < GetParam(); ++scene) {
+    s.show->window_procedure(s.show->window(), platform::wm_keydown, platform::vk_escape, 0);
+  }
+  ASSERT_EQ(s.show->scene_number(), GetParam());
+  // Lets the scene draw before the close, so that the command meets a show in progress.
+  ASSERT_FALSE(s.run_passes(2));
+
+  s.headless.windowing().post(platform::wm_syscommand, platform::sc_close);
+  EXPECT_TRUE(s.run_passes(5));
+  EXPECT_EQ(s.show->finish(), 0);
+  EXPECT_TRUE(s.show->has_shut_down());
+  EXPECT_FALSE(s.headless.windowing().window_exists());
+  EXPECT_EQ(s.hooks().count(Call::post_quit_message), 1);
+  expect_released(s, ModuleFile::deleted);
+}
+
+// The instances are named after their scene numbers instead of their places in the list.
+INSTANTIATE_TEST_SUITE_P(EveryScene, CloseCommandInScene, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
 
 TEST(Shutdown, FramesAfterTheWindowIsGoneDrawNothing) {
   HeadlessShow s;
@@ -165,8 +214,7 @@
   EXPECT_TRUE(s.run_passes(3));
   EXPECT_EQ(s.show->finish(), 0);
   EXPECT_EQ(s.frames(), 0u);
-  EXPECT_EQ(s.headless.display().live_objects(), 0);
-  EXPECT_FALSE(s.headless.wave().is_open());
+  expect_released(s, ModuleFile::deleted);
 }
 
 TEST_P(FailingDisplayStep, EndsTheProgramEvenWhenTheWindowCannotBeDestroyed) {
@@ -183,8 +231,7 @@
   EXPECT_TRUE(s.run_passes(3)) << "the quit message comes all the same";
   EXPECT_EQ(s.show->finish(), 0);
   EXPECT_EQ(s.frames(), 0u);
-  EXPECT_EQ(s.headless.display().live_objects(), 0);
-  EXPECT_FALSE(s.headless.wave().is_open());
+  expect_released(s, ModuleFile::deleted);
 }
 
 // The last argument names each instance after its failing call, so a failed test tells which step
